The listener rules in ListenerTableRules are five unrelated scenarios packed into one test. Its loop has to empty `heard`, make a separate bus and destroy objects by hand, and `bus` is public in the fixture only so that the case lambdas can reach it. None of the five can be run or reported under a test name of its own. Other tests here also repeat the same lines to make recorders "a" and "b". Please give each scenario its own named test on the ordinary fixture, and remove the repeated preparation. Every existing expectation must stay.

ListenerTableRules holds a vector of Case values, each with a name, a std::function and the expected Lines. A loop walks the vector, and for every case it empties `heard`, makes two recorders, makes a bus, runs the function, compares `heard` with the expected lines, and destroys the three game objects. This amounts to a small test runner written inside a single test, although the fixture already prepares a test and googletest already runs tests one by one.

A table earns its place when the cases share one action and differ in data. Here they do not. One case checks the returned indexes, one adds a callback twice, one checks hasPendingRemovals and ListenerCount between two calls, and one checks HasList after a raise. The only parts they share are the preparation before the action and the comparison of `heard` after it. The action itself has to be a lambda in each case, so the table saves little and adds a layer of indirection.

The table also affects the fixture. A case lambda is not a member of the test class, so it receives an EventBusTest reference and reaches the bus as `t.bus`. Protected access would not allow that, so `bus` is public, with a comment to explain why. When the scenarios become test bodies, they are members of classes derived from EventBusTest. They can then name `bus` directly, and both the public section and its comment lose their reason.

Reporting suffers as well. The five scenarios appear under one test name, and SCOPED_TRACE is what tells a reader which case failed. A filter cannot select a single case. If an exception escapes from one `act`, it leaves the loop, so the later cases do not run and the three DestroyImmediate calls for that case are skipped. With separate tests, googletest handles each of these situations by itself.

I therefore want five TEST_F bodies, each named after the rule that the case name states today. The case names turn into identifiers without loss: registration order with indexes from 0, a callback added twice, a removal that waits for a dispatch of any id, a removal that matches nothing, and an id without a listener. The style agrees with the long descriptive test names that the neighbouring tests already use.

Splitting alone would bring back another repetition. Three of the new bodies would have to begin by making "a" and "b", as tests after the table do. Five of those tests open with both Make calls, and the test on parameter tables makes "a" alone. So I also want the fixture to hold the two recorders and SetUp to make them, right after it fetches the bus. Make stays, because SetUp uses it and because the test with a late listener still needs a third recorder.

I considered keeping the table and only moving the recorders into the fixture. That would not work well, because each case needs recorders and a bus without traces of the case before it, so the loop would still have to replace them. I also considered a parameterised test. It would give separate results, but it would keep the lambdas, the Case struct and the access problem, since a stored function still has to reach the fixture from outside. Plain tests are the shortest form that removes all three.

The cost of preparing the recorders in SetUp is that tests which use neither of them also get two idle game objects. That is acceptable. SetUp adds no callback, so neither recorder is on a listener list until a test puts it there, and a raise cannot reach them by accident. A comment beside the two members should state this, because a reader might otherwise assume that they are already listening.

One difference needs thought: the table cases use a bus made directly with AddComponent, while the new tests use the one that SetUp fetches through EventBus::Instance(). The getter keeps its instance in a static member, so I have to be sure that no listeners pass from one test to the next. The fixture starts a fresh engine for each test, and a Ref to a destroyed object compares equal to nullptr, so the getter should make a new bus each time. The test for ids beyond the game's own already depends on this when it expects no list for id 40.

The case with a duplicate callback shows that the observable result is the same. Today the list for kScore is a, b, a, and the first raise records a:24, b:24, a:24. The removal takes out the first a, so the second raise records b:24, a:24, and the loop compares all five lines with `expected`. In the new test the same calls run on the fixture's bus and the same five lines are expected. The comment that explains why removing the last a would give a different order moves with them.

The case with an unheard id is the smallest one. Today it raises kScore, expects HasList(kScore) to be false, and the loop then expects an empty `heard`. That last comparison sits outside the lambda and is easy to lose in a split, so the new test must state it explicitly by comparing `heard` with an empty Lines. The same applies to the other four: each one needs its own comparison at the end, because there is no loop left to make it.

In the tests that follow the table, only the opening Make lines go. Their local variables have the same names as the new members, so the remaining statements work as they are. The lambdas assigned to `extra` capture by reference and already reach `bus` through the enclosing test object, and they will reach `b` in the same way. Leaving a local `a` or `b` in place would compile but hide the member, so I want to remove them consistently in these tests.

The comment on `heard` also has to change. It says that SetUp and the case loop must clear the list, and after the split there is no case loop. SetUp alone empties it before a test begins. The test that clears `heard` between its two raises does so for its own comparison, not to separate cases, so the comment does not need to mention it.

What has to be pinned down is exactly what is pinned down now: the indexes 0 and 1, the pending flag before and after the dispatch, the count of 1 while a removal waits, the missing list, and the recorded lines of all five scenarios. The one visible change for someone running the suite is that the name ListenerTableRules disappears and five names take its place. A saved filter that uses the old name would need updating.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by the recorders and outlives a single test, so SetUp and the case loop have to clear it.
+// Shared by the recorders and outlives a single test, so SetUp has to clear it.
 std::vector<std::string> heard;
 
 class Recorder : public MonoBehaviour {
@@ -40,16 +40,18 @@
 };
 
 class EventBusTest : public EngineFixture {
- public:
-  // Public because the case lambdas reach it through an EventBusTest reference, which protected
-  // access from a derived test class would not allow.
+ protected:
   Ref<EventBus> bus;
-
- protected:
+  // Made anew for each test and not registered yet: a test adds the callbacks it needs.
+  Ref<Recorder> a;
+  Ref<Recorder> b;
+
   void SetUp() override {
     EngineFixture::SetUp();
     heard.clear();
     bus = EventBus::Instance();
+    a = Make("a");
+    b = Make("b");
   }
   Ref<Recorder> Make(const std::string& label) {
     auto r = GameObject::Create(label)->AddComponent<Recorder>();
@@ -62,85 +64,59 @@
 constexpr GameEventId kScore = GameEventId::ScoreAdded;  // 24
 constexpr GameEventId kCoins = GameEventId::CoinsChanged;  // 25
 
-TEST_F(EventBusTest, ListenerTableRules) {
-  struct Case {
-    const char* name;
-    std::function<void(EventBusTest&, Ref<Recorder>, Ref<Recorder>)> act;
-    Lines expected;
-  };
-  const std::vector<Case> cases = {
-      {"registration order; indexes count from 0",
-       [](EventBusTest& t, Ref<Recorder> a, Ref<Recorder> b) {
-         EXPECT_EQ(t.bus->AddListener(kScore, a->Callback()), 0);
-         EXPECT_EQ(t.bus->AddListener(kScore, b->Callback()), 1);
-         t.bus->Raise(kScore);
-       },
-       {"a:24", "b:24"}},
-      {"the same callback twice is called twice; one removal takes the first",
-       [](EventBusTest& t, Ref<Recorder> a, Ref<Recorder> b) {
-         t.bus->AddListener(kScore, a->Callback());
-         t.bus->AddListener(kScore, b->Callback());
-         t.bus->AddListener(kScore, a->Callback());
-         t.bus->Raise(kScore);
-         // The list is a, b, a. Taking out the first a leaves b, a, so the second raise gives
-         // b:24, a:24; taking out the last would have given a:24, b:24.
-         t.bus->RemoveListener(kScore, a->Callback());
-         t.bus->Raise(kScore);
-       },
-       {"a:24", "b:24", "a:24", "b:24", "a:24"}},
-      {"a removal waits for the next dispatch of any id",
-       [](EventBusTest& t, Ref<Recorder> a, Ref<Recorder>) {
-         t.bus->AddListener(kScore, a->Callback());
-         t.bus->AddListener(kCoins, a->Callback());
-         t.bus->RemoveListener(kScore, a->Callback());
-         EXPECT_TRUE(t.bus->hasPendingRemovals());
-         EXPECT_EQ(t.bus->ListenerCount(kScore), 1) << "still held until a dispatch begins";
-         // Starting this dispatch applies the removal queued for kScore, although the id is a
-         // different one. The kScore raise below then finds nobody to call.
-         t.bus->Raise(kCoins);
-         EXPECT_FALSE(t.bus->hasPendingRemovals());
-         t.bus->Raise(kScore);
-       },
-       {"a:25"}},
-      {"removing for an id never heard queues nothing; an absent callback removes nothing",
-       [](EventBusTest& t, Ref<Recorder> a, Ref<Recorder> b) {
-         t.bus->RemoveListener(kScore, a->Callback());
-         EXPECT_FALSE(t.bus->hasPendingRemovals());
-         t.bus->AddListener(kScore, a->Callback());
-         // The id has a list now, so the removal is queued even though b is not in that list. The
-         // dispatch finds no match and leaves a in place.
-         t.bus->RemoveListener(kScore, b->Callback());
-         EXPECT_TRUE(t.bus->hasPendingRemovals());
-         t.bus->Raise(kScore);
-       },
-       {"a:24"}},
-      {"an id with no listener calls nothing and makes no list",
-       [](EventBusTest& t, Ref<Recorder>, Ref<Recorder>) {
-         t.bus->Raise(kScore);
-         EXPECT_FALSE(t.bus->HasList(kScore));
-       },
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    heard.clear();
-    auto a = Make("a");
-    auto b = Make("b");
-    // Each case gets its own bus, separate from the one SetUp fetched, so listeners left by one
-    // case are not called in the next.
-    bus = GameObject::Create("bus")->AddComponent<EventBus>();
-    c.act(*this, a, b);
-    EXPECT_EQ(heard, c.expected);
-    Object::DestroyImmediate(a->gameObject());
-    Object::DestroyImmediate(b->gameObject());
-    Object::DestroyImmediate(bus->gameObject());
-  }
+TEST_F(EventBusTest, ListenersAreCalledInRegistrationOrderAndIndexesCountFromZero) {
+  EXPECT_EQ(bus->AddListener(kScore, a->Callback()), 0);
+  EXPECT_EQ(bus->AddListener(kScore, b->Callback()), 1);
+  bus->Raise(kScore);
+  EXPECT_EQ(heard, (Lines{"a:24", "b:24"}));
+}
+
+TEST_F(EventBusTest, TheSameCallbackTwiceIsCalledTwiceAndOneRemovalTakesTheFirst) {
+  bus->AddListener(kScore, a->Callback());
+  bus->AddListener(kScore, b->Callback());
+  bus->AddListener(kScore, a->Callback());
+  bus->Raise(kScore);
+  // The list is a, b, a. Taking out the first a leaves b, a, so the second raise gives b:24, a:24;
+  // taking out the last would have given a:24, b:24.
+  bus->RemoveListener(kScore, a->Callback());
+  bus->Raise(kScore);
+  EXPECT_EQ(heard, (Lines{"a:24", "b:24", "a:24", "b:24", "a:24"}));
+}
+
+TEST_F(EventBusTest, ARemovalWaitsForTheNextDispatchOfAnyId) {
+  bus->AddListener(kScore, a->Callback());
+  bus->AddListener(kCoins, a->Callback());
+  bus->RemoveListener(kScore, a->Callback());
+  EXPECT_TRUE(bus->hasPendingRemovals());
+  EXPECT_EQ(bus->ListenerCount(kScore), 1) << "still held until a dispatch begins";
+  // Starting this dispatch applies the removal queued for kScore, although the id is a different
+  // one. The kScore raise below then finds nobody to call.
+  bus->Raise(kCoins);
+  EXPECT_FALSE(bus->hasPendingRemovals());
+  bus->Raise(kScore);
+  EXPECT_EQ(heard, (Lines{"a:25"}));
+}
+
+TEST_F(EventBusTest, RemovingForAnIdNeverHeardQueuesNothingAndAnAbsentCallbackRemovesNothing) {
+  bus->RemoveListener(kScore, a->Callback());
+  EXPECT_FALSE(bus->hasPendingRemovals());
+  bus->AddListener(kScore, a->Callback());
+  // The id has a list now, so the removal is queued even though b is not in that list. The
+  // dispatch finds no match and leaves a in place.
+  bus->RemoveListener(kScore, b->Callback());
+  EXPECT_TRUE(bus->hasPendingRemovals());
+  bus->Raise(kScore);
+  EXPECT_EQ(heard, (Lines{"a:24"}));
+}
+
+TEST_F(EventBusTest, AnIdWithNoListenerCallsNothingAndMakesNoList) {
+  bus->Raise(kScore);
+  EXPECT_FALSE(bus->HasList(kScore));
+  EXPECT_EQ(heard, Lines{});
 }
 
 // The game's ids live in a table; any other number a raise may carry keeps a list of its own all the same.
 TEST_F(EventBusTest, IdsBeyondTheGamesOwnKeepTheirOwnLists) {
-  auto a = Make("a");
-  auto b = Make("b");
   const auto big = static_cast<GameEventId>(1000);
   const auto negative = static_cast<GameEventId>(-3);
   bus->AddListener(big, a->Callback());
@@ -159,8 +135,6 @@
 }
 
 TEST_F(EventBusTest, AListenerRemovedDuringADispatchStillHearsItAndNothingAfter) {
-  auto a = Make("a");
-  auto b = Make("b");
   // a is called first and queues the removal of b while the walk is under way. Removals take
   // effect when a dispatch begins, so b hears the first raise and misses the second.
   a->extra = [&](GameEvent&) { bus->RemoveListener(kScore, b->Callback()); };
@@ -172,8 +146,6 @@
 }
 
 TEST_F(EventBusTest, ListenersMayAddRemoveAndRaiseDuringADispatch) {
-  auto a = Make("a");
-  auto b = Make("b");
   auto late = Make("late");
   int depth = 0;
   a->extra = [&](GameEvent& e) {
@@ -198,8 +170,6 @@
 }
 
 TEST_F(EventBusTest, AListenerWhoseOwnerWasDestroyedIsNotCalled) {
-  auto a = Make("a");
-  auto b = Make("b");
   bus->AddListener(kScore, a->Callback());
   bus->AddListener(kScore, b->Callback());
   // Destruction is deferred, so a frame has to pass before the owner counts as gone.
@@ -214,8 +184,6 @@
 
 TEST_F(EventBusTest, AListenersErrorIsLoggedAndTheLaterListenersAndTheRaiserGoOn) {
   ExpectException("listener failed");
-  auto a = Make("a");
-  auto b = Make("b");
   bool fail = true;
   a->extra = [&](GameEvent&) {
     if (fail) throw InvalidOperationException("listener failed");
@@ -234,7 +202,6 @@
 }
 
 TEST_F(EventBusTest, RaiseKeepsTheCallersTableAndTypedEventsReadTheirParameters) {
-  auto a = Make("a");
   Ptr<ParamTable> table = MakePlain<ParamTable>();
   table->Set(EventKeys::Amount, 5);
   Ptr<ParamTable> seen;
